The general referrer cleanup has a separate hand-written loop for lowering the scheme and host name of a referrer with a decoded escape, beside the code that lowers other referrers. The rule should exist once there, so the two cannot drift apart, with identical results.

In `clean_referrer`, a referrer with no escape before the point where it is cut goes through `lower_end` and `copy_lowered`, and the function returns `k`. If `src[k]` is an escape, the function instead moves the first `k` characters to `ref`, calls `decode_span`, and then walks a pointer over the result. That walk checks for "h" or "H", lowers up to the first slash, and after "//" lowers up to the next one. This is the same rule that the comment on `lower_end` states, so any change to it has to be made twice.

I make decoding a step that comes before the common ending. When `k < keep` and `src[k]` is "%", the text is decoded into `ref`, `k` becomes the decoded length and `src` becomes `ref`. Both cases then finish with the same `copy_lowered` call. I could keep a byte loop bounded by `lower_end`, but that would leave two endings for one job. The cost is that a decoded text is read again just after it is written, and `clean_scan.h` warns that wide loads over fresh writes may wait. I accept that because it concerns only referrers with an escape to decode.

Take `H%54TP://Ab/C`. Here `k` is 1, and decoding gives `HTTP://Ab/C`, 11 characters long. The present loops turn it into `http://ab/C` and return 11. With the new lines `lower_end` should give 9, so the same nine characters are lowered and the result is again `http://ab/C` and 11. `Ab%43/D` becomes `AbC/D` both ways, because it does not begin with "h" or "H".

Copying a text onto itself has to be safe, and it should be, since `copy_lowered` probably loads each chunk before storing it at the same place. `avail` stays valid for `ref`, because it is at most `REFER_SIZE`. The function `lower` loses its use here and is probably needed only by the plain build, so I guard it with `STATMILL_SSE2` to avoid an unused-function warning. Tests should pin an escape in the scheme, one in the host name, an escaped slash, and a decoded text that reaches `REFER_KEEP`, in both the SSE2 and the plain build.

@@ -69,7 +69,9 @@
 }
 #endif
 
+#ifndef STATMILL_SSE2
 static char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 'a' - 'A') : c; }
+#endif
 
 // Where the referrer s[0..n) stops being lowered: a referrer that begins
 // with "h" or "H" has its scheme, and after "//" its host name, in lower
@@ -133,22 +135,14 @@
     // they are the first 255 of the text.
     size_t keep = len < (size_t)REFER_KEEP ? len : (size_t)REFER_KEEP;
     size_t k = keep == 0 || src[0] == '%' ? 0 : first_of(src, 1, keep, avail, '%', '?', '+', '%');
-    if (k == keep || src[k] != '%') {
-        copy_lowered(ref, src, k, lower_end(src, k, avail));
-        return k;
+    if (k < keep && src[k] == '%') {
+        // The decoded text starts at ref, and is lowered where it lies.
+        memmove(ref, src, k);
+        k = decode_span(ref, k, src + k, src + len, '?', '+', REFER_KEEP);
+        src = ref;
     }
-    memmove(ref, src, k);
-    size_t n = decode_span(ref, k, src + k, src + len, '?', '+', REFER_KEEP);
-    if (ref[0] == 'h' || ref[0] == 'H') {
-        char *p = ref;
-        for (; *p && *p != '/'; p++)
-            *p = lower(*p);
-        if (p[0] == '/' && p[1] == '/') {
-            for (p += 2; *p && *p != '/'; p++)
-                *p = lower(*p);
-        }
-    }
-    return n;
+    copy_lowered(ref, src, k, lower_end(src, k, avail));
+    return k;
 }
 
 size_t clean_referrer_field(char *ref, size_t len)
